Let the page narrow the calendar by a search text and by colour. Today listEvents, occurrences, items, dayAgenda and exportIcs work on every event in the book, so a search has to load everything, and an export cannot cover only part of the calendar. Each of these should accept an optional filter as its last argument, {text, colors}. The text takes words, quoted phrases and "-" exclusions, ignores case for English and common accented letters, and also applies to the tasks in items. An empty colour list selects no events. A malformed filter is refused. Calls without a filter answer as before.

Five operations start from the same call, c.access.book->listEvents(), and use its whole result. calendar.listEvents stores each event in its answer, occurrences expands each one, items passes the list to calendarItems, dayAgenda passes it to dayOccurrences, and exportFile hands it to writeIcs. None of them reads any argument that says which events are wanted.

For the four that answer with data, the page can work around this by fetching everything and discarding most of it. That puts the matching rules in the page and moves every record across the bridge for a search that may find one. For exportFile there is no workaround at all: the text is written on this side, so the page cannot ask for a file with only the green events in it.

A filter belongs as an extra trailing argument on the existing operations, not in a new search operation. A search operation would have to return stored events, occurrences, grid entries, agenda rows or a calendar file depending on who asks, which means repeating the five shapes that already exist. Trailing arguments are optional here by convention, since a missing one and a null one are treated alike, so present calls keep their meaning. The filter therefore sits at index 0 for listEvents and exportIcs, 2 for dayAgenda, and 3 for occurrences and items.

The filter has to act before expansion, on the stored events. Filtering occurrences afterwards would expand series that are then thrown away, and it would do nothing for listEvents or the export, which never expand anything. One helper, matchingEvents, takes the place of the direct listEvents() call in all five operations. It returns the list by value with non-matching events erased, and erasing keeps the order of the rest.

Lifetime deserves a check, because found in occurrences holds pointers into the events vector, and the pairs from dayOccurrences point into it too. In both functions the filtered result is still stored in a named const vector before anything points at it, so the pointers stay valid for as long as they do now. In items the filtered vector can be a temporary, because calendarItems returns json by value and the temporary lives until that call ends.

For the text, plain substring search over the whole string is too blunt: "lunch team" would miss "Team lunch". I split the text into terms and require every one of them. Double quotes keep a phrase together, and a "-" in front of a word or phrase means it must not be found. A lone "-" yields an empty term, which is dropped, and a quote that is never closed runs to the end of the text, so a half-typed search still gives a sensible answer while the user types. A hyphen inside a word, as in "e-mail", is just part of that word.

The terms are looked for in the title, location and description, each searched separately so that a phrase cannot match across the end of one field and the start of the next. I leave attendees out: how their entries are stored has to be checked first, and guessing at it could make exclusions wrong without anyone noticing.

Case needs some care. std::tolower works on single bytes and would not touch "É", which is two bytes in UTF-8, yet the page's locales include French and Spanish. foldCase lowers A to Z and the letters U+00C0 to U+00DE, whose UTF-8 form is 0xC3 followed by a byte from 0x80 to 0x9E. It skips 0x97, the multiplication sign, which lies in that range but is not a letter. Letters beyond that block, such as "Œ", match only in the same case. Full Unicode folding would need a direct ICU dependency here, and I don't think this feature justifies one.

Take three events with readable starts: "Team lunch" in green, "Team review" in red and "Dentist" in green. Today calendar.listEvents called with {"text": "team -review", "colors": ["green"]} ignores the argument and returns all three. With the filter, "Dentist" fails on "team", "Team review" fails both on the excluded word and on its colour, and only "Team lunch" is returned. The same filter given to exportIcs changes count from 3 to 1, because the counting loop and writeIcs both run over the narrowed list.

Colours are compared with the record's own color text, exactly as stored. I don't check them against EVENT_COLORS, since records from other devices are read as they are and may carry other values. A missing or null colors means no restriction, while an empty list is taken literally: no event has a colour from an empty list, so none is selected. That suits a page with one switch per colour when the last one is turned off. EventFilter therefore keeps the colours in an optional, so that the two cases stay distinct.

Tasks in items are the one case that is not an event. They have a text and a note title, so the search terms apply to those two fields; a search that hid unrelated meetings but left every checklist item on the grid would look broken. They have no colour, and showTasks already switches them on and off, so the colour list leaves them alone. An empty colour list with showTasks true thus shows tasks and no events, which is deliberate.

Bad input should fail as it does elsewhere in these operations, with an "invalid" error built by invalidArg. A filter that is not an object, a text that is not a string, and a colors value that is not a list of strings are all refused. I also refuse unknown keys. If {"color": ["red"]} were silently accepted, the page would get the whole calendar back, and an export would hold far more than the user picked. A clear error is the safer answer to a misspelt key.

Cost stays modest. Without a filter, matchingEvents returns the list untouched and folds nothing. With colours, the cheap comparison runs first, and only events that pass it have their three fields lowered. Descriptions can be long, but this is one linear pass per event, and for occurrences it probably saves more than it costs, because unmatched series are never expanded.

Tests should pin both the old and the new behaviour. Calling each of the five operations without a filter and with null in its place must give the same answer. Beyond that I would cover word order, a quoted phrase, an exclusion, "ÉQUIPE" finding "équipe", an empty colour list against a null one, tasks narrowed by text but not by colour, the export's text and count agreeing, and "invalid" for a wrong type and for an unknown key.

@@ -5,7 +5,9 @@
  * meeting-note creation, and registers them all with the dispatcher so that every call is posted
  * to the engine. On the engine the current CalendarAccess is fetched, checked against the tag and
  * bundled with the shared services and the arguments into a Call. Dates and wall-clock times in
- * arguments are read in the device's time zone and become milliseconds.
+ * arguments are read in the device's time zone and become milliseconds. The operations that list
+ * or export several events take an optional filter as their last argument, which narrows them by a
+ * search text and by colour before anything is expanded or written.
  */
 #include "core/calendar/calendar_bridge.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vd::calendar {
 namespace {
@@ -45,6 +50,63 @@
 
 Error invalidArg(const char* name, const char* what) { return Error::make("invalid", std::string(name) + " must be " + what); }
 
+// One term of a search text, in lower case as foldCase writes it.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;  // written with "-" in front: the term must not be found
+};
+
+// Lower case for ASCII and for the accented Latin letters U+00C0 to U+00DE, which UTF-8 writes as
+// 0xC3 and a second byte. Every other letter stays as it is, so it matches only in the same case.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 'A' && ch <= 'Z') {
+      text[i] = static_cast<char>(ch + 0x20);
+    } else if (ch == 0xC3 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      // 0x97 is the multiplication sign, which has no lower case.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return text;
+}
+
+// Splits a search text into terms: words parted by blanks, and phrases in double quotes. A "-"
+// right before either one excludes it. A quote left open runs to the end of the text, and terms
+// without any text, such as a lone "-", are dropped.
+std::vector<SearchTerm> searchTerms(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    SearchTerm term;
+    term.excluded = text[at] == '-';
+    if (term.excluded) ++at;
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    // Without a closing quote or a further blank the term ends with the text.
+    const std::size_t end = std::min(text.size(), quoted ? text.find('"', at) : text.find_first_of(blanks, at));
+    term.text = foldCase(text.substr(at, end - at));
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether every wanted term is found in one of the fields and no excluded term is. Each field is
+// searched by itself, so a phrase never matches across two of them.
+bool termsHold(const std::vector<SearchTerm>& terms, std::vector<std::string> fields) {
+  if (terms.empty()) return true;
+  for (auto& field : fields) field = foldCase(std::move(field));
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return field.find(term.text) != std::string::npos;
+    });
+    return found != term.excluded;
+  });
+}
+
 // Only listEvents asks for the created and updated times.
 json storedJson(const StoredEvent& e, bool withTimes) {
   json out = {{"id", e.id}, {"data", e.data}};
@@ -64,6 +126,55 @@
   if (const auto day = readDate(text)) return midnightOf(*day, c.local());
   if (const auto ms = readDateTime(text, c.local())) return *ms;
   return invalidArg(name, "a date or date-time");
+}
+
+// Which events an operation works on. The default one lets every event through.
+struct EventFilter {
+  std::vector<SearchTerm> terms;
+  // Nothing means any colour; an empty list names no colour, so it selects no event.
+  std::optional<std::vector<std::string>> colors;
+  bool everything() const { return terms.empty() && !colors; }
+};
+
+// The last argument of listEvents, occurrences, items, dayAgenda and exportIcs: {text?, colors?}.
+// A missing or null filter, or part of one, doesn't narrow anything. Unknown keys are refused, so
+// that a misspelt one never returns or exports more than was asked for.
+Result<EventFilter> filterArg(const Call& c, std::size_t i) {
+  EventFilter filter;
+  if (absent(c.args, i)) return filter;
+  if (!c.args[i].is_object()) return invalidArg("filter", "{text, colors} or null");
+  for (const auto& [key, value] : c.args[i].items()) {
+    if (key != "text" && key != "colors") return invalidArg("filter", "an object with only text and colors");
+    if (value.is_null()) continue;
+    if (key == "text") {
+      if (!value.is_string()) return invalidArg("filter.text", "a search text");
+      filter.terms = searchTerms(value.get_ref<const std::string&>());
+      continue;
+    }
+    const bool texts = value.is_array() &&
+                       std::all_of(value.begin(), value.end(), [](const json& color) { return color.is_string(); });
+    if (!texts) return invalidArg("filter.colors", "a list of colours");
+    filter.colors = value.get<std::vector<std::string>>();
+  }
+  return filter;
+}
+
+// Colours are compared as the record keeps them; the terms are looked for in the title, the
+// location and the description.
+bool matches(const EventFilter& filter, const json& record) {
+  if (filter.colors) {
+    const auto& colors = *filter.colors;
+    if (std::find(colors.begin(), colors.end(), textOf(record, "color")) == colors.end()) return false;
+  }
+  return termsHold(filter.terms, {textOf(record, "title"), textOf(record, "location"), textOf(record, "description")});
+}
+
+// The book's events that pass the filter, in the book's order.
+std::vector<StoredEvent> matchingEvents(const Call& c, const EventFilter& filter) {
+  std::vector<StoredEvent> events = c.access.book->listEvents();
+  if (filter.everything()) return events;
+  std::erase_if(events, [&](const StoredEvent& e) { return !matches(filter, e.data); });
+  return events;
 }
 
 json occurrenceJson(const StoredEvent& event, const Occurrence& o) {
@@ -96,8 +207,9 @@
     const StoredEvent* event;
     Occurrence occurrence;
   };
+  const EventFilter filter = VD_TRY(filterArg(c, 3));
   // found holds pointers into this vector, so it must stay unchanged while found is in use.
-  const std::vector<StoredEvent> events = c.access.book->listEvents();
+  const std::vector<StoredEvent> events = matchingEvents(c, filter);
   std::vector<Found> found;
   for (const auto& event : events) {
     for (auto& o : expandOccurrences(event.data, from, to, limit, c.local())) found.push_back({&event, std::move(o)});
@@ -140,8 +252,12 @@
   if (to < from) return invalidArg("to", "after from");
   // Tasks show when the flag is absent or true; any other value, such as "yes", hides them.
   const bool showTasks = absent(c.args, 2) || (c.args[2].is_boolean() && c.args[2].get<bool>());
-  const std::vector<CalendarTask> tasks = showTasks && c.access.notes ? c.access.notes->calendarTasks() : std::vector<CalendarTask>{};
-  return calendarItems(c.access.book->listEvents(), tasks, visibleRange(from, to, c.local()), showTasks, c.local());
+  const EventFilter filter = VD_TRY(filterArg(c, 3));
+  std::vector<CalendarTask> tasks = showTasks && c.access.notes ? c.access.notes->calendarTasks() : std::vector<CalendarTask>{};
+  // The search text narrows tasks by their own text and their note's title. Tasks have no colour
+  // and their own flag, so the filter's colours leave them alone.
+  std::erase_if(tasks, [&](const CalendarTask& task) { return !termsHold(filter.terms, {task.text, task.noteTitle}); });
+  return calendarItems(matchingEvents(c, filter), tasks, visibleRange(from, to, c.local()), showTasks, c.local());
 }
 
 // One place of a dragged entry: {start, end?, allDay}, times as the grid's wall-clock text.
@@ -202,7 +318,9 @@
   const auto day = readDate(date);
   if (!day) return invalidArg("date", "a date YYYY-MM-DD");
   const std::string locale = localeArg(c.args, 1);
-  const std::vector<StoredEvent> events = c.access.book->listEvents();
+  const EventFilter filter = VD_TRY(filterArg(c, 2));
+  // The day's occurrences point into this vector.
+  const std::vector<StoredEvent> events = matchingEvents(c, filter);
   json out = json::array();
   for (const auto& [event, o] : dayOccurrences(events, *day, c.local())) {
     out.push_back({{"eventId", event->id},
@@ -269,9 +387,11 @@
   IcsOptions options;
   options.nowMs = c.services.clock->nowMs();
   options.host = c.services.uidHost;
-  const std::vector<StoredEvent> events = c.access.book->listEvents();
+  const EventFilter filter = VD_TRY(filterArg(c, 0));
+  const std::vector<StoredEvent> events = matchingEvents(c, filter);
   std::size_t count = 0;
-  // Only events isWritable accepts are counted; the whole list is still handed to writeIcs.
+  // Only events isWritable accepts are counted; every event that passed the filter is still handed
+  // to writeIcs.
   for (const auto& e : events) count += isWritable(e.data, c.local());
   return json{{"text", writeIcs(events, options, c.local())}, {"count", count}, {"name", exportFileName(options.nowMs)}};
 }
@@ -293,8 +413,9 @@
                                      return rule ? json(*rule) : json(nullptr);
                                    }};
   ops["calendar.listEvents"] = {Needs::Reading, [](const Call& c) -> Result<json> {
+                                  const EventFilter filter = VD_TRY(filterArg(c, 0));
                                   json out = json::array();
-                                  for (const auto& e : c.access.book->listEvents()) out.push_back(storedJson(e, true));
+                                  for (const auto& e : matchingEvents(c, filter)) out.push_back(storedJson(e, true));
                                   return out;
                                 }};
   ops["calendar.getEvent"] = {Needs::Reading, [](const Call& c) -> Result<json> {
